The ndstool and efs tests check exit statuses and printed text, but never compare the processor images, data files or icon inside a finished package with the inputs it was made from. A package with damaged contents could therefore pass. Please extend the tests so that a built package is read back and its ARM7 and ARM9 images, its files (one in a subfolder included), its icon and its title in all six languages are compared with the inputs. Also check that efs records the package size and keeps the data files intact, and that a banner given after a shortened -g arrives.

The test that builds a package and patches it asserts that both programs exit with 0, then goes straight on to the text that ndstool -i prints. That proves the programs ran and can describe their own output. It does not prove that the bytes in x.nds are the bytes that were handed in. A wrong copy offset could leave the report plausible while the package itself is useless on a device.

The title check has a similar gap. It looks at package.banner.titles[1] alone, although the banner holds the title in six languages and MakeBanner is documented to write the same text to all of them. If titles[2] came out empty, the present assertion would still pass. Looping over the whole array and comparing each entry with u"Teil 1; Teil 2\nZeile \u00DF" makes that case fail, and it still covers index 1, so no check is lost.

The way to close the larger gap is to read the package with ReadNdsFile and compare its parts with the inputs. NdsPackage already exposes the whole file as bytes, the offset and size of each processor image, the file entries and the decoded banner. The alternative is to search for more substrings in the output of ndstool, but a description of a package cannot tell damaged contents from good ones. Comparing the whole file with a stored reference package would be stricter, but it would break on every harmless layout change and would not say which part is wrong.

Two small helpers keep the comparisons readable. ImageAt copies a range out of package.bytes, and it checks offset and size against the length first, so a bad header field gives an empty vector and a failed comparison instead of a read past the end. FileAt finds an entry by its path and reports a test failure when there is none. I look files up by path because NdsPackage lists them in file-id order, and these checks have no reason to depend on how ids are assigned.

The processor images can be compared exactly. The header stores image sizes rounded up to a multiple of 4, which would normally leave padding at the end of the range. The generator already pads its note to 4 bytes, and the EFS section it adds to the ARM9 image is 20 + 256 = 276 bytes, also a multiple of 4. So arm9Size and arm7Size should equal the generated lengths, and no trimming is needed.

For the data files I add data/sub/deep.bin, which holds the bytes 1 to 7. The game file is 1000 copies of 0x42, so a copy displaced by a few bytes could differ only at one end, whereas seven distinct bytes expose any displacement. The subfolder also exercises the directory part of the name table, and the reader gives the path as "sub/deep.bin", without a leading slash. I expect exactly three files, so a stray extra entry fails as well.

The icon needs some care, because the banner keeps only five bits per colour channel and the reader widens each one with a shift of 3. A white channel of 255 therefore comes back as 248, and 0 stays 0. Comparing with 255 would fail on a correct package, so the expected value is the input channel masked with 0xF8. Only the entries that the icon declares are compared, since the remaining ones of the 16 carry no input. The pixel indices are compared as they stand.

The semicolon rule differs between the two icon options. With plain -b, the text "Line 1;Line 2" must arrive as u"Line 1\nLine 2" in each language, while the -bl test expects the semicolon to survive. I assert the plain form in the new test so that both behaviours are fixed at the level of the stored title. I also check the header CRC, the maker code "12" and the title "Quillmere" there. I leave the logo CRC alone, because its area is left zero and I would first have to check which value the writer stores for it.

After efs has run, the EFS section is the last 276 bytes of the ARM9 image, and the package size belongs 16 bytes into it. The test asserts the image length before it computes that position, so the subtraction cannot wrap round, and then compares the field with package.bytes.size(). It also reads game.gba and mode.txt again, because efs writes to the package in place and must not disturb them. The id field is left out, since the test has no independent value for it. These checks need the section constants and get_u32le, so I include their two headers directly.

The remaining place is the test where -g has only the game code and -b follows at once. It checks that the maker code and title are empty and that there are no files, but it does not check that the options after -g were understood. If the parser dropped the icon there, those assertions would still hold. Requiring hasBanner and the title u"T" settles that, and ASSERT_TRUE is right for hasBanner because the banner fields are valid only when it is set.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "formats/bitmap_writer.h"
+#include "formats/byte_order.h"
 #include "formats/file_bytes.h"
+#include "formats/nds_format.h"
 #include "formats/nds_reader.h"
 #include "support/program.h"
 #include "support/scratch.h"
@@ -30,6 +32,21 @@
     // The RGB pixels are set from the indices, so both describe the same picture.
     for (size_t i = 0; i < icon.indices.size(); ++i) icon.pixels[i] = icon.palette[icon.indices[i]];
     return icon;
+}
+
+// The `size` bytes of the package from `offset` on; empty when they would run past its end.
+Bytes ImageAt(const NdsPackage& package, uint32_t offset, uint32_t size) {
+    if (offset > package.bytes.size() || size > package.bytes.size() - offset) return {};
+    return Bytes(package.bytes.begin() + offset, package.bytes.begin() + offset + size);
+}
+
+// The content of the file at `path` below the package's root; a missing one fails the test.
+Bytes FileAt(const NdsPackage& package, const std::string& path) {
+    for (const NdsFileEntry& file : package.files) {
+        if (file.path == path) return package.Contents(file);
+    }
+    ADD_FAILURE() << "no file " << path << " in the package";
+    return {};
 }
 
 // Fixture with a scratch folder holding the ARM7 and ARM9 binaries, a data folder of two files,
@@ -75,6 +92,15 @@
     // efs changes x.nds in place.
     const auto patched = RunProgram(EFS_PROGRAM, {"x.nds"}, dir);
     ASSERT_EQ(patched.exitCode, 0) << patched.err;
+    // The EFS section ends the ARM9 image; efs stores the package's size there.
+    const NdsPackage package = ReadNdsFile((dir / "x.nds").string());
+    const Bytes arm9 = ImageAt(package, package.arm9Offset, package.arm9Size);
+    ASSERT_EQ(arm9.size(), standins::Arm9Standin().size());
+    const size_t section = arm9.size() - nds::kEfsSectionSize;
+    EXPECT_EQ(get_u32le(&arm9[section + nds::kEfsFileSize]), package.bytes.size());
+    // Patching in place must not disturb the files.
+    EXPECT_EQ(FileAt(package, "game.gba"), Bytes(1000, 0x42));
+    EXPECT_EQ(FileAt(package, "mode.txt"), (Bytes{'N', 'U'}));
 
     const auto info = Ndstool({"-i", "x.nds"});
     EXPECT_EQ(info.exitCode, 0);
@@ -96,6 +122,37 @@
     EXPECT_EQ(ReadFileBytes((dir / "x.nds").string()), ReadFileBytes((dir / "y.nds").string()));
 }
 
+TEST_F(ToolsTest, ThePackageCarriesTheInputsItWasMadeFrom) {
+    // A third file, in a subfolder; its bytes all differ, so a displaced copy shows.
+    fs::create_directories(dir / "data/sub");
+    const Bytes deep{1, 2, 3, 4, 5, 6, 7};
+    WriteBytes(dir / "data/sub/deep.bin", deep);
+    const auto made = Ndstool(Create("Line 1;Line 2"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const NdsPackage package = ReadNdsFile((dir / "x.nds").string());
+    EXPECT_TRUE(package.headerCrc.ok());
+    EXPECT_EQ(package.makerCode, "12");
+    EXPECT_EQ(package.title, "Quillmere");
+    EXPECT_EQ(ImageAt(package, package.arm9Offset, package.arm9Size), standins::Arm9Standin());
+    EXPECT_EQ(ImageAt(package, package.arm7Offset, package.arm7Size), standins::Arm7Standin());
+    EXPECT_EQ(package.files.size(), 3u);
+    EXPECT_EQ(FileAt(package, "game.gba"), Bytes(1000, 0x42));
+    EXPECT_EQ(FileAt(package, "mode.txt"), (Bytes{'N', 'U'}));
+    EXPECT_EQ(FileAt(package, "sub/deep.bin"), deep);
+
+    ASSERT_TRUE(package.hasBanner);
+    const Picture icon = Icon();
+    EXPECT_EQ(package.banner.iconIndices, icon.indices);
+    // The banner keeps the upper five bits of each colour channel.
+    for (size_t i = 0; i < icon.palette.size(); ++i) {
+        EXPECT_EQ(package.banner.palette[i].r, icon.palette[i].r & 0xF8) << i;
+        EXPECT_EQ(package.banner.palette[i].g, icon.palette[i].g & 0xF8) << i;
+        EXPECT_EQ(package.banner.palette[i].b, icon.palette[i].b & 0xF8) << i;
+    }
+    // With "-b" a semicolon ends a line, in every language.
+    for (const std::u16string& title : package.banner.titles) EXPECT_EQ(title, u"Line 1\nLine 2");
+}
+
 TEST_F(ToolsTest, LinesByLineBreaksKeepTheirSemicolons) {
     // A title with "; ", a line break and a two-byte UTF-8 character.
     std::vector<std::string> args = Create("Teil 1; Teil 2\nZeile \xC3\x9F");
@@ -105,7 +162,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const NdsPackage package = ReadNdsFile((dir / "x.nds").string());
     // The semicolon and line break are kept, and the UTF-8 pair must arrive as one UTF-16 unit.
-    EXPECT_EQ(package.banner.titles[1], u"Teil 1; Teil 2\nZeile \u00DF");
+    // All six languages carry the same title.
+    for (const std::u16string& title : package.banner.titles) {
+        EXPECT_EQ(title, u"Teil 1; Teil 2\nZeile \u00DF");
+    }
 }
 
 TEST_F(ToolsTest, GameInfoArgumentsAreOptionalUntilTheNextOption) {
@@ -120,6 +180,9 @@
     EXPECT_EQ(p.makerCode, "");
     EXPECT_EQ(p.title, "");
     EXPECT_TRUE(p.files.empty());
+    // The "-b" that ends the shortened "-g" is still read as an option of its own.
+    ASSERT_TRUE(p.hasBanner);
+    EXPECT_EQ(p.banner.titles[1], u"T");
     // -9 before -7 shows that order is free. "0x10" must read as hex 16, and without -b there is
     // no banner.
     ASSERT_EQ(
